When an append fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file. The next append then continues right after half a record, and a caller that retries after a failed flush can store the same record twice.

If the write, the file flush or the folder flush fails, an append should leave the file as it was before. A file that the append itself created should be gone again. Bytes that another process has added meanwhile must not be cut off, and the caller should still get the original error.

An append currently runs in three steps: `write_all` sends the bytes, `sync_and_close` flushes and closes the file, and `sync_directory` flushes the parent folder when `created` is true. Each step returns its error at once. None of them touches what an earlier step has already put into the file, and the comment on `write_all` says so openly: a failure midway leaves the bytes already written.

Take a log of 100 bytes and a record of 10 bytes. The first `write` accepts 4 bytes and the second fails because the disk is full. The caller gets an error, but the log is now 104 bytes long. When space is available again and the caller appends the same record, it starts at offset 104, directly behind the 4 stray bytes, and the file ends at 114. A reader of the log then finds a fragment joined to a good record.

A failed flush is a different case, because all 10 bytes have been accepted by then. The log stands at 110 bytes while the call reports failure. A caller that trusts the report and tries again ends up with 120 bytes and the record in the file twice. The `FileSystem` interface describes each mutating call as one durable step, so a failed append that leaves a visible effect fits that description badly.

The stores could repair this themselves with `truncate_file`, but each of them would need to know the size before the append and how much of the record arrived. Only the append has both facts at hand, along with the open descriptor. I therefore do the cleanup there, in a helper called `undo_append`, and the interface stays as it is.

The helper needs the number of bytes that `write` really accepted, so `write_all` gets an optional `sent` pointer that it resets at the start and increases after every successful round. With a null default, a call that passes only three arguments still compiles and behaves as before. The starting size comes from `status`, the `stat` result that the append already uses for its mode check.

Cutting to the starting size without a check would be dangerous if a second process appends to the same log. `undo_append` therefore reads the size again and acts only when it equals `start` plus `sent`. In the example, 104 equals 100 plus 4 and the file goes back to 100. If another process had added 20 bytes, the size would be 124, and the file stays untouched. A small window remains between that check and the cut. Closing it would take a lock that every writer respects, which is more than this cleanup justifies.

A file that the append has just created needs its own treatment. Cutting it to zero bytes would leave an empty file whose folder entry may never have been flushed. The next append would find that file, so `created` would presumably be false and the folder sync would be skipped. Removing the file avoids this, because the next append creates it again and syncs the folder. Before the `unlink`, I compare device and inode of the path with those of the descriptor, so that a file which has since been renamed into that place is not removed by mistake. If the removal does not work, the helper falls through to the cut.

The order of the steps has to change a little as well. Today the descriptor is already closed when the folder sync runs, so nothing could be taken back through it if that sync failed. I keep the descriptor open until both flushes have succeeded and close it last. For that I split the `fsync` call out of `sync_and_close` into `sync_file`. `sync_and_close` itself still flushes first, closes second and produces the same error texts.

The folder failure is worth following through for a missing file and a 10-byte record. At present the record is written, flushed and closed, then `sync_directory` fails, and the call returns an error while the file stays with its 10 bytes. With the new order, the size of 10 equals 0 plus 10, the file is removed, and a retry begins with a missing file again.

One failure stays outside the cleanup. When `close` itself reports an error, the descriptor is no longer usable, and `Descriptor::close` deliberately forgets its number. By then both flushes have succeeded, so the bytes are as safe as they can be. Opening the path a second time just to cut the file could hit a different file, so I only report the error there, as happens today.

The cleanup is a best effort, and its own errors are dropped. The `StoreError` is built before `undo_append` runs, so later system calls cannot disturb its `errno`, and the caller reads the same operation, path and reason as before. I considered adding a remark to the message when the cut fails, but the description is probably used to word something for the user, and the first cause is the useful part. The helper flushes the file after a cut and the folder after a removal, so that the restored state normally survives a crash too.

A test can force a partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 104 bytes, a 100-byte file and a 10-byte append, the call should fail and the file should still hold its original 100 bytes. With a limit of 4 bytes and a missing file, the call should fail and the file should not exist afterwards. After the limit is raised again, the same append should succeed and leave exactly one copy of the record.

@@ -2,7 +2,9 @@
  * Implements the file system on POSIX calls so that a reported success means the data was flushed
  * as far as the file system allows. Writers open a Descriptor, send the bytes through write_all
  * and finish with sync_and_close; operations that change folder entries also go through
- * sync_directory, because flushing a file does not flush the name that leads to it. Failed system
+ * sync_directory, because flushing a file does not flush the name that leads to it. An append
+ * closes its Descriptor only after the folder sync, so that undo_append can still take the
+ * bytes back and leave the file as it was when the write or a flush has failed. Failed system
  * calls become StoreError values carrying the operation, the path and the error text. The class
  * holds no state of its own, so each call opens what it needs and closes it again.
  */
@@ -77,8 +79,11 @@
 };
 
 // Keeps writing until nothing is left, since write may take only part: if 4 of 10 bytes go out,
-// the next round sends the other 6. A failure midway leaves the bytes already written in the file.
-std::expected<void, StoreError> write_all(int fd, const fs::path& path, std::string_view bytes) {
+// the next round sends the other 6. A failure midway leaves the bytes already written in the file;
+// `sent`, when given, holds their number, so that the caller can take them back.
+std::expected<void, StoreError> write_all(int fd, const fs::path& path, std::string_view bytes,
+                                          std::size_t* sent = nullptr) {
+  if (sent != nullptr) *sent = 0;
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -88,14 +93,20 @@
     // Treated as an error because retrying without progress could loop forever.
     if (written == 0) return std::unexpected(failure("write", path, EIO));
     bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    if (sent != nullptr) *sent += static_cast<std::size_t>(written);
+  }
+  return {};
+}
+
+std::expected<void, StoreError> sync_file(const Descriptor& fd, const fs::path& path) {
+  if (::fsync(fd.get()) != 0) return std::unexpected(failure("fsync", path, errno));
   return {};
 }
 
 std::expected<void, StoreError> sync_and_close(Descriptor& fd, const fs::path& path) {
   // The flush must come before the close, as fsync needs the open descriptor. If it fails, the
   // destructor still closes the file.
-  if (::fsync(fd.get()) != 0) return std::unexpected(failure("fsync", path, errno));
+  if (auto synced = sync_file(fd, path); !synced) return synced;
   if (int error = fd.close(); error != 0) return std::unexpected(failure("close", path, error));
   return {};
 }
@@ -111,6 +122,36 @@
     return std::unexpected(failure("close folder", folder, error));
   }
   return {};
+}
+
+// Takes back the bytes of a failed append, so that the next record does not follow half a one.
+// `start` is the size before the append and `sent` the number of bytes that write accepted: with
+// a start of 100 and 4 bytes sent, a file of 104 bytes is cut to 100. This is a best effort; the
+// caller reports the error that made the append fail, not one from here.
+void undo_append(const Descriptor& fd, const fs::path& path, off_t start, std::size_t sent,
+                 bool created) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return;
+  // Any other size means that another process has changed the file too, and a cut could lose its
+  // bytes.
+  if (info.st_size != start + static_cast<off_t>(sent)) return;
+  if (created && start == 0) {
+    // An empty file left behind would pass for an old one, and the next append would not sync the
+    // folder. The name must still lead to this file, as another may have been renamed over it.
+    struct stat named {};
+    const bool same_file = ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+                           named.st_ino == info.st_ino;
+    if (same_file && ::unlink(path.c_str()) == 0) {
+      (void)sync_directory(parent_of(path));
+      return;
+    }
+  }
+  if (sent == 0) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd.get(), start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) (void)sync_file(fd, path);
 }
 
 std::expected<bool, StoreError> folder_exists(const fs::path& path) {
@@ -269,9 +310,19 @@
   if ((status.st_mode & 077) != 0 && ::fchmod(fd.get(), kFileMode) != 0) {
     return std::unexpected(failure("chmod", path, errno));
   }
-  if (auto written = write_all(fd.get(), path, bytes); !written) return written;
-  if (auto closed = sync_and_close(fd, path); !closed) return closed;
-  if (created) return sync_directory(parent_of(path));
+  // The size before the write, to which a failed append returns.
+  const off_t start = status.st_size;
+  std::size_t sent = 0;
+  auto stored = write_all(fd.get(), path, bytes, &sent);
+  if (stored) stored = sync_file(fd, path);
+  // The file stays open during the folder sync, because undo_append needs the descriptor.
+  if (stored && created) stored = sync_directory(parent_of(path));
+  if (!stored) {
+    undo_append(fd, path, start, sent, created);
+    return stored;
+  }
+  // A failed close is only reported: the descriptor is gone, and the bytes are already flushed.
+  if (int error = fd.close(); error != 0) return std::unexpected(failure("close", path, error));
   return {};
 }
 
